The volume column, speed effect and malformed-module tests each run a whole table of cases inside one test. If one malformed module crashes the loader, the output never says which one, and a single case cannot be run alone. Each of those cases should be reported and selectable as its own named test, with today's inputs and expectations kept. It is fine for these tests to get new names in the output. Tests that read rendered samples by index should also stop with a plain failure when their module does not load, instead of reading an empty buffer.

Three tests here are really tables. VolumeColumn goes through five pairs of volume bytes, SpeedEffectSetsTicksPerRowOrBpm goes through three effect parameters, and MalformedModulesFailOrPlayCleanly goes through twenty-five damaged files. To the test framework each of them is a single test, so it reports one result for the whole table.

That matters most for the malformed files. The case name is only streamed into `EXPECT_EQ(r.loaded, c.loads) << c.name`, which runs after `Render` has returned. These inputs exist to provoke bad reads in the loader. If one of them does crash it, the process dies before the name is printed, and finding the culprit means stepping through the table by hand.

The volume table reports little even for an ordinary failure. Its message is the second volume byte in hex without a prefix, so the 0x65 case prints as 65, and the first byte is not printed at all. A reader has to go back to the table to learn that this case is a slide down from full volume.

There is a related weakness in how the samples are read. `r.samples` is filled only when the module loads. VolumeColumn then reads `r.samples[441]`, the row timing test reads `r.samples[size_t(row0 - 1)]`, the pattern break test reads `r.samples[100]`, and the key-off test reads `r.samples[200]`. If the loader ever starts refusing those modules, each of these is an index into an empty vector, which is undefined behaviour instead of a clear failure. An `ASSERT_TRUE(r.loaded)` in front of the first read in each test settles that.

For the tables I use the framework's own value-parameterized tests. Another option is `SCOPED_TRACE` inside the existing loops, but a trace is printed only along with a failed assertion, so it does not help with a crash. Printing the name before each case would help with a crash, but a single case still could not be run alone. Parameterized tests give both, because the framework announces every case by its full name before it runs it.

Each case struct gets a `name` field, and a small `CaseName` template passes it to the framework. Parameterized test names should contain only letters, digits and underscores, so phrases such as "song length 0" become names such as `SongLengthZero`. The structs also have an `operator<<` that writes the name. Without it the framework falls back to dumping the raw bytes of the struct, and for the malformed cases those bytes include pointers.

The malformed table currently mixes two expectations through its `loads` flag. Twenty cases must be refused, and five must load and play. I split them into two suites, `MalformedModule` and `ToleratedFault`, so that the test name states the expected result and the flag is no longer needed. The tolerated cases still go through `Render`, which as far as I know expects `PullStream` to succeed, so they check playing as well as loading.

The present edits are `std::function` objects because some lambdas capture `instrument` and `sampleHeader`, which are local to the test. A table at namespace scope has no such locals. I compute the start of the instrument from the bytes themselves in `InstrumentStart`, with the same expression as today. The lambdas then capture nothing and convert to a plain function pointer, so `<functional>` is no longer needed. A fixed offset would also work, but reading the packed size from the file keeps the result right if the packed pattern ever changes length.

Moving the table is also the moment to name the offsets inside the instrument. Today they are bare numbers such as 27, 225 and 233, explained by a comment above the table. As constants next to the existing file offsets they explain themselves, and so do `kTempo` and `kBpm` for the bare 76 and 78.

Take the envelope case whose sustain point lies past its points. The pattern packs to 4 bytes and its data starts at 336 + 9, so the instrument starts at 349. Under the present lines the edit writes 2 at 349 + 225 = 574 and 5 at 349 + 227 = 576, and the loader must refuse the file. The new lines write the same two bytes and expect the same refusal. The difference is that the case now runs as `ModulePlayer/MalformedModule.FailsToLoad/SustainPastThePoints`, and that name is printed before the loader sees the file.

Take the volume byte 0x65 with a first byte of 0. Both versions expect `ExpectedLevel(65535 - 5 * 1024)`, which is the level for volume 60415, at sample 441. If that check fails today, the message adds only 65. After the change the failing test is `ModulePlayer/VolumeColumn.AppliesToItsRow/SlideDown`. If the module does not load at all, the test stops at the assertion and never reads sample 441.

Two pieces of these tests are not table cases and become plain tests of their own. The tempo 0 check after the speed loop becomes `SpeedZeroPlaysOneTickPerRow`. The loop over truncated files stays a single loop, because it runs once for every length of the file and a named test per byte would swamp the output. It already asserts with the length in the message. It only needs its own copy of the valid file, since the table no longer sits in the same function.

The visible effect for anyone running the tests is the naming. I use `ModulePlayer` as the instantiation prefix, so a filter of `ModulePlayer*` still selects everything. A filter of `ModulePlayer.*`, with the dot, does not match the new names, because a slash follows the prefix. Whether any build script filters that way still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the framework, which the project probably has.

No input or expected value changes. What I want to confirm afterwards is that the number of cases is right: three for the speed effect, five for the volume column, twenty refused files and five tolerated ones. Damaging one expectation on purpose should then fail exactly one named test and leave the rest of its table passing.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,14 @@
     return song;
 }
 
+// Names a parameterized test after the name field of its case. The framework takes letters, digits
+// and underscores only, and no two cases of one suite may share a name.
+template <class Case>
+std::string CaseName(testing::TestParamInfo<Case> const& info)
+{
+    return info.param.name;
+}
+
 // The output of a constant sample at a channel volume (the squared curve).
 int ExpectedLevel(int volume)
 {
@@ -94,6 +103,7 @@
     XmSong song = ConstantSong();
     song.patterns[0].cells[1] = {0, 0, 0, 12, 1}; // row 1 turns the volume down to 1
     Rendered r = Render(WriteXm(song));
+    ASSERT_TRUE(r.loaded);
     // That is sample 2205, so 2204 is still silent. Row 1 follows six ticks later, at 2205 + 2646
     // = 4851.
     int row0 = 5 * 441; // the first row is processed on the sixth tick
@@ -105,18 +115,33 @@
     EXPECT_EQ(r.samples[size_t(row0 + 6 * 441)], ExpectedLevel(1024));
 }
 
-TEST(ModulePlayer, SpeedEffectSetsTicksPerRowOrBpm)
-{
-    // One effect number serves both settings: 3 and 6 change the ticks per row and leave the tick
-    // at 441 samples, while 140 leaves six ticks and shortens each to 393 samples.
-    for (auto [parameter, ticks, perTick] : {std::tuple{6, 6, 441}, {3, 3, 441}, {140, 6, 393}}) {
-        XmSong song = ConstantSong();
-        song.tempo = 6;
-        song.patterns[0].cells[0] = {49, 1, 0, 15, uint8_t(parameter)};
-        Rendered r = Render(WriteXm(song));
-        EXPECT_EQ(r.ticksPerRow, ticks) << parameter;
-        EXPECT_EQ(r.samplesPerTick, perTick) << parameter;
-    }
+struct SpeedCase {
+    char const* name;
+    int parameter, ticks, perTick;
+    friend std::ostream& operator<<(std::ostream& out, SpeedCase const& c) { return out << c.name; }
+};
+
+class SpeedEffect : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedEffect, SetsTicksPerRowOrBpm)
+{
+    XmSong song = ConstantSong();
+    song.tempo = 6;
+    song.patterns[0].cells[0] = {49, 1, 0, 15, uint8_t(GetParam().parameter)};
+    Rendered r = Render(WriteXm(song));
+    EXPECT_EQ(r.ticksPerRow, GetParam().ticks);
+    EXPECT_EQ(r.samplesPerTick, GetParam().perTick);
+}
+
+// One effect number serves both settings: 3 and 6 change the ticks per row and leave the tick
+// at 441 samples, while 140 leaves six ticks and shortens each to 393 samples.
+INSTANTIATE_TEST_SUITE_P(ModulePlayer, SpeedEffect,
+    testing::Values(SpeedCase{"SixTicksPerRow", 6, 6, 441}, SpeedCase{"ThreeTicksPerRow", 3, 3, 441},
+        SpeedCase{"Bpm140", 140, 6, 393}),
+    CaseName<SpeedCase>);
+
+TEST(ModulePlayer, SpeedZeroPlaysOneTickPerRow)
+{
     XmSong stopped = ConstantSong();
     stopped.tempo = 0;
     EXPECT_EQ(Render(WriteXm(stopped), 10).ticksPerRow, 1);
@@ -160,27 +185,39 @@
     EXPECT_EQ(int(4096 * CModuleSong::GetMultiplierForNote(49 - 66.15f)), 1521);
 }
 
-TEST(ModulePlayer, VolumeColumn)
-{
-    struct Case {
-        uint8_t first, second;
-        int expected;
-    };
-    // A first value of 0 leaves the note at full volume, and 0x30 sets it to 0x30 - 0x10 = 32
-    // steps. From there 0x75 raises it by 5 steps to 37, as 0x65 lowers it by 5. The fine slides
-    // 0x8F and 0x9F move by 15 * 4 = 60 units, where a step is 1024.
-    for (Case c : {Case{0, 0x40, 48 * 1024}, Case{0, 0x65, 65535 - 5 * 1024}, Case{0, 0x8F, 65535 - 60},
-             Case{0x30, 0x9F, 32 * 1024 + 60}, Case{0x30, 0x75, 37 * 1024}}) {
-        XmSong song = ConstantSong();
-        song.tempo = 1;
-        song.patterns[0].cells[0].volume = c.first;
-        song.patterns[0].cells[1].volume = c.second;
-        Rendered r = Render(WriteXm(song));
-        // At one tick per row, row 1 starts at sample 441, so this is the first sample its volume
-        // column affects.
-        EXPECT_EQ(r.samples[441], ExpectedLevel(c.expected)) << std::hex << int(c.second);
-    }
-}
+// The volume bytes of rows 0 and 1, and the channel volume that row 1 ends up with.
+struct VolumeColumnCase {
+    char const* name;
+    uint8_t first, second;
+    int expected;
+    friend std::ostream& operator<<(std::ostream& out, VolumeColumnCase const& c) { return out << c.name; }
+};
+
+class VolumeColumn : public testing::TestWithParam<VolumeColumnCase> {};
+
+TEST_P(VolumeColumn, AppliesToItsRow)
+{
+    XmSong song = ConstantSong();
+    song.tempo = 1;
+    song.patterns[0].cells[0].volume = GetParam().first;
+    song.patterns[0].cells[1].volume = GetParam().second;
+    Rendered r = Render(WriteXm(song));
+    ASSERT_TRUE(r.loaded);
+    // At one tick per row, row 1 starts at sample 441, so this is the first sample its volume
+    // column affects.
+    EXPECT_EQ(r.samples[441], ExpectedLevel(GetParam().expected));
+}
+
+// A first value of 0 leaves the note at full volume, and 0x30 sets it to 0x30 - 0x10 = 32
+// steps. From there 0x75 raises it by 5 steps to 37, as 0x65 lowers it by 5. The fine slides
+// 0x8F and 0x9F move by 15 * 4 = 60 units, where a step is 1024.
+INSTANTIATE_TEST_SUITE_P(ModulePlayer, VolumeColumn,
+    testing::Values(VolumeColumnCase{"SetVolume", 0, 0x40, 48 * 1024},
+        VolumeColumnCase{"SlideDown", 0, 0x65, 65535 - 5 * 1024},
+        VolumeColumnCase{"FineSlideDown", 0, 0x8F, 65535 - 60},
+        VolumeColumnCase{"FineSlideUp", 0x30, 0x9F, 32 * 1024 + 60},
+        VolumeColumnCase{"SlideUp", 0x30, 0x75, 37 * 1024}),
+    CaseName<VolumeColumnCase>);
 
 TEST(ModulePlayer, PatternBreakOnChannelZeroSkipsTheRestOfTheRow)
 {
@@ -195,6 +232,7 @@
         song.patterns[0].cells = {{0, 0, 0, uint8_t(broken ? 13 : 0), 0}, {49, 1, 0, 0, 0}};
         song.instruments.push_back(LoopingInstrument(std::vector<int16_t>(64, kLevel)));
         Rendered r = Render(WriteXm(song));
+        ASSERT_TRUE(r.loaded);
         EXPECT_EQ(r.samples[100] == 0, broken);
     }
 }
@@ -213,6 +251,7 @@
             song.instruments[0].volumeType = 1;
         }
         Rendered r = Render(WriteXm(song));
+        ASSERT_TRUE(r.loaded);
         // Held at the sustain point before the key-off.
         EXPECT_EQ(r.samples[200], ExpectedLevel(65535));
         EXPECT_EQ(r.samples[441 * 12] == 0, envelope);
@@ -268,12 +307,24 @@
 constexpr size_t kChannels = 68;
 constexpr size_t kPatternCount = 70;
 constexpr size_t kInstrumentCount = 72;
+constexpr size_t kTempo = 76;
+constexpr size_t kBpm = 78;
 constexpr size_t kOrders = 80;
 // The order table ends at 80 + 256 = 336, where the pattern header starts with a 4-byte size and a
 // 1-byte packing type. These offsets follow the field order in WriteXm() and must change with it.
 constexpr size_t kPatternRows = 336 + 5;
 constexpr size_t kPackedSize = 336 + 7;
 constexpr size_t kPatternData = 336 + 9;
+// These are counted from InstrumentStart(), not from the start of the file.
+constexpr size_t kSampleCount = 27;
+constexpr size_t kSampleHeaderSize = 29;
+constexpr size_t kEnvelopePoints = 225;
+constexpr size_t kEnvelopeSustain = 227;
+constexpr size_t kEnvelopeType = 233;
+constexpr size_t kSampleHeader = 263;
+constexpr size_t kSampleLengthTop = kSampleHeader + 3; // the top byte of the length
+constexpr size_t kLoopStart = kSampleHeader + 4;
+constexpr size_t kLoopLength = kSampleHeader + 8;
 
 void Put16(std::vector<uint8_t>& bytes, size_t at, unsigned value)
 {
@@ -281,59 +332,90 @@
     bytes[at + 1] = uint8_t(value >> 8);
 }
 
-TEST(ModulePlayer, MalformedModulesFailOrPlayCleanly)
+// The pattern of ConstantSong() packs to 4 bytes, three for the note's cell and one for the empty
+// row, so its instrument starts at 345 + 4 = 349.
+size_t InstrumentStart(std::vector<uint8_t> const& bytes)
+{
+    return kPatternData + (bytes[kPackedSize] | bytes[kPackedSize + 1] << 8);
+}
+
+// Each edit makes one fault in a file that otherwise loads.
+struct FaultCase {
+    char const* name;
+    void (*edit)(std::vector<uint8_t>& bytes);
+    friend std::ostream& operator<<(std::ostream& out, FaultCase const& c) { return out << c.name; }
+};
+
+Rendered RenderWithFault(FaultCase const& fault)
+{
+    std::vector<uint8_t> bytes = WriteXm(ConstantSong());
+    fault.edit(bytes);
+    return Render(bytes);
+}
+
+FaultCase const kMalformed[] = {
+    {"SongLengthZero", [](auto& b) { Put16(b, kSongLength, 0); }},
+    {"SongLengthPastTheTable", [](auto& b) { Put16(b, kSongLength, 257); }},
+    {"NoChannels", [](auto& b) { Put16(b, kChannels, 0); }},
+    {"TooManyChannels", [](auto& b) { Put16(b, kChannels, 64); }},
+    {"MoreChannelsThanTheDataHolds", [](auto& b) { Put16(b, kChannels, 8); }},
+    {"OrderNamesAMissingPattern", [](auto& b) { b[kOrders] = 3; }},
+    {"MorePatternsThanPresent", [](auto& b) { Put16(b, kPatternCount, 40); }},
+    {"MoreInstrumentsThanPresent", [](auto& b) { Put16(b, kInstrumentCount, 9); }},
+    {"TooManyInstruments", [](auto& b) { Put16(b, kInstrumentCount, 300); }},
+    {"NoRows", [](auto& b) { Put16(b, kPatternRows, 0); }},
+    {"MoreRowsThanPacked", [](auto& b) { Put16(b, kPatternRows, 40); }},
+    {"PackedSizePastTheEnd", [](auto& b) { Put16(b, kPackedSize, 60000); }},
+    {"NotePastKeyOff", [](auto& b) { b[kPatternData + 1] = 120; }},
+    {"InstrumentTheSongLacks", [](auto& b) { b[kPatternData + 2] = 7; }},
+    {"TooManySamples", [](auto& b) { Put16(b, InstrumentStart(b) + kSampleCount, 200); }},
+    {"EnvelopeOf13Points", [](auto& b) { b[InstrumentStart(b) + kEnvelopePoints] = 13; }},
+    {"SustainPastThePoints",
+        [](auto& b) {
+            b[InstrumentStart(b) + kEnvelopePoints] = 2;
+            b[InstrumentStart(b) + kEnvelopeSustain] = 5;
+        }},
+    {"SampleHeaderTooSmall", [](auto& b) { Put16(b, InstrumentStart(b) + kSampleHeaderSize, 12); }},
+    {"SampleHeaderPastTheEnd", [](auto& b) { Put16(b, InstrumentStart(b) + kSampleHeaderSize, 4000); }},
+    {"SampleDataPastTheEnd", [](auto& b) { b[InstrumentStart(b) + kSampleLengthTop] = 0x40; }},
+};
+
+// Odd values that the loader accepts and the player has to cope with.
+FaultCase const kTolerated[] = {
+    {"SpeedZero", [](auto& b) { Put16(b, kTempo, 0); }},
+    {"HugeBpm", [](auto& b) { Put16(b, kBpm, 65535); }},
+    {"LoopLengthZero", [](auto& b) { Put16(b, InstrumentStart(b) + kLoopLength, 0); }},
+    {"LoopPastTheSample",
+        [](auto& b) {
+            Put16(b, InstrumentStart(b) + kLoopStart, 500);
+            Put16(b, InstrumentStart(b) + kLoopLength, 900);
+        }},
+    {"EnvelopeOnWithOnePoint",
+        [](auto& b) {
+            b[InstrumentStart(b) + kEnvelopePoints] = 1;
+            b[InstrumentStart(b) + kEnvelopeType] = 1;
+        }},
+};
+
+class MalformedModule : public testing::TestWithParam<FaultCase> {};
+class ToleratedFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(MalformedModule, FailsToLoad)
+{
+    EXPECT_FALSE(RenderWithFault(GetParam()).loaded);
+}
+
+TEST_P(ToleratedFault, LoadsAndPlays)
+{
+    EXPECT_TRUE(RenderWithFault(GetParam()).loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModulePlayer, MalformedModule, testing::ValuesIn(kMalformed), CaseName<FaultCase>);
+INSTANTIATE_TEST_SUITE_P(ModulePlayer, ToleratedFault, testing::ValuesIn(kTolerated), CaseName<FaultCase>);
+
+TEST(ModulePlayer, TruncatedModulesFailToLoad)
 {
     std::vector<uint8_t> const valid = WriteXm(ConstantSong());
-    // The pattern packs to 4 bytes, three for the note's cell and one for the empty row, so the
-    // instrument starts at 345 + 4 = 349.
-    size_t const instrument = kPatternData + (valid[kPackedSize] | valid[kPackedSize + 1] << 8);
-    size_t const sampleHeader = instrument + 263;
-    using Edit = std::function<void(std::vector<uint8_t>&)>;
-    struct Case {
-        char const* name;
-        Edit edit;
-        bool loads;
-    };
-    // Each edit makes one fault in a file that otherwise loads. In the instrument, +27 is the
-    // sample count, +29 the sample header size, +225 the number of envelope points, +227 the
-    // sustain point and +233 the envelope type. In the sample header, +3 is the top byte of the
-    // length, +4 the loop start and +8 the loop length.
-    Case const cases[] = {
-        {"song length 0", [](auto& b) { Put16(b, kSongLength, 0); }, false},
-        {"song length past the table", [](auto& b) { Put16(b, kSongLength, 257); }, false},
-        {"no channels", [](auto& b) { Put16(b, kChannels, 0); }, false},
-        {"too many channels", [](auto& b) { Put16(b, kChannels, 64); }, false},
-        {"more channels than the data holds", [](auto& b) { Put16(b, kChannels, 8); }, false},
-        {"order names a missing pattern", [](auto& b) { b[kOrders] = 3; }, false},
-        {"more patterns than present", [](auto& b) { Put16(b, kPatternCount, 40); }, false},
-        {"more instruments than present", [](auto& b) { Put16(b, kInstrumentCount, 9); }, false},
-        {"too many instruments", [](auto& b) { Put16(b, kInstrumentCount, 300); }, false},
-        {"no rows", [](auto& b) { Put16(b, kPatternRows, 0); }, false},
-        {"more rows than packed", [](auto& b) { Put16(b, kPatternRows, 40); }, false},
-        {"packed size past the end", [](auto& b) { Put16(b, kPackedSize, 60000); }, false},
-        {"note past key-off", [](auto& b) { b[kPatternData + 1] = 120; }, false},
-        {"instrument the song lacks", [](auto& b) { b[kPatternData + 2] = 7; }, false},
-        {"too many samples", [=](auto& b) { Put16(b, instrument + 27, 200); }, false},
-        {"envelope of 13 points", [=](auto& b) { b[instrument + 225] = 13; }, false},
-        {"sustain past the points", [=](auto& b) { b[instrument + 225] = 2, b[instrument + 227] = 5; },
-            false},
-        {"sample header too small", [=](auto& b) { Put16(b, instrument + 29, 12); }, false},
-        {"sample header past the end", [=](auto& b) { Put16(b, instrument + 29, 4000); }, false},
-        {"sample data past the end", [=](auto& b) { b[sampleHeader + 3] = 0x40; }, false},
-        {"speed 0", [](auto& b) { Put16(b, 76, 0); }, true},
-        {"huge bpm", [](auto& b) { Put16(b, 78, 65535); }, true},
-        {"loop length 0", [=](auto& b) { Put16(b, sampleHeader + 8, 0); }, true},
-        {"loop past the sample", [=](auto& b) { Put16(b, sampleHeader + 4, 500), Put16(b, sampleHeader + 8, 900); },
-            true},
-        {"envelope on with one point", [=](auto& b) { b[instrument + 225] = 1, b[instrument + 233] = 1; },
-            true},
-    };
-    for (Case const& c : cases) {
-        std::vector<uint8_t> bytes = valid;
-        c.edit(bytes);
-        Rendered r = Render(bytes);
-        EXPECT_EQ(r.loaded, c.loads) << c.name;
-    }
     // Sample data ends the file, so losing even its last byte must fail the load. Length 0 tries
     // an empty file.
     for (size_t length = 0; length < valid.size(); ++length) {
